The tests that capture log records are meant to put the previous default logger back when they finish, but this does not happen. After a capturing test, the process-wide logger still writes into that test's captured text, and each later capture keeps the earlier ones alive. Code that logs afterwards in the same process writes to the wrong place.

Make the capture last exactly as long as the test, with the former logger back in use afterwards. What is captured, debug records included, must stay the same, and a test should pin the hand-back.

CapturedLog does two jobs. It is the writer that collects the text, and it is also supposed to restore the default logger: its constructor stores logging::Default() in saved_, and its destructor passes saved_ to logging::SetDefault. Between the two, Install builds a Logger on the writer itself and makes that Logger the default. The comment above the class promises a capture for the length of a test.

The destructor cannot keep that promise, because of ownership. Logger takes a std::shared_ptr<Writer> and keeps it in out_, and the process-wide default keeps the Logger. After Install, the CapturedLog therefore has two owners: the fixture's log_ and the installed logger. When the fixture goes, log_ gives up its share, but the logger's share remains. The destructor that would replace the default logger waits for that same default logger to let go, so it does not run.

Two ProgramTest cases in a row show the effect. The first fixture saves the original logger and installs logger A, which writes to capture A. When that case ends, the owner count of capture A drops from two to one, and logging::Default() still returns logger A. The second fixture then saves logger A instead of the original and installs logger B. Capture B holds logger A through saved_, and logger A holds capture A, so the captures form a chain that grows with each case. The last capture is probably destroyed only when the process-wide logger itself is torn down at exit, and calling SetDefault from there is a poor idea.

The restoring has to belong to something that the logger does not own. I split it out into ScopedDefaultLogger, which takes the writer, saves the current default logger, installs a new one at debug level and puts the saved one back in its destructor. CapturedLog is left as a plain writer with its lock and its text. For the same two cases, the first guard now restores the original logger when its fixture goes, so the second fixture saves the original again and no chain forms.

A smaller repair would be a TearDown in the fixture that calls a restore method on CapturedLog. I decide against it because the class would still have a destructor that looks as if it restored the logger, and any use outside this fixture would have to remember the extra call. A weak reference from the writer to itself would not help either, since the ownership that matters is the one Logger takes. A scope object also matches ScopedEnv, which the fixture already uses for updateURL_.

The position of the guard in the fixture matters. SetUp installs the capture today after all members have been built, so nothing that svc::New or the temporary folder might log can reach the captured text. Declaring the guard as the last member keeps that order, because members are initialised in declaration order. It also means that the guard is destroyed first, while log_ still exists. A program is a local variable of a test body, so it is gone before the fixture's members are, and its worker does not log into a half-dismantled fixture. With that, SetUp has no work left and can go, while log_ stays a shared pointer, so its users need no change.

The new test should fix the hand-back itself and not depend on how Default() behaves before anyone has called SetDefault. I nest two scopes with a capture each. A debug record "dentro" is written while the inner scope lives, and an info record "fora" after it has ended. The inner text must contain the first and not the second, and the outer text must contain the second and not the first. If restoring depended on the writer's destructor, as it does now, "fora" would land in the inner text, because the test still holds that writer.

Checking a record at debug level also pins the level of the installed logger, which is what gives an empty Text() its meaning. I do not assert when a capture is freed, since that depends on whether SetDefault drops the old logger at once, which would still have to be checked. The text comparison covers what a test author relies on.

@@ -125,16 +125,9 @@
   }
 }
 
-// Collects the default logger's records for the length of a test.
+// Collects the records of the logger that writes to it.
 class CapturedLog : public logging::Writer {
  public:
-  CapturedLog() : saved_(logging::Default()) {}
-  ~CapturedLog() override { logging::SetDefault(saved_); }
-  // `self` is the shared pointer that owns this object, from which the logger is built. The debug
-  // level makes an empty Text() mean that not even a debug record was written.
-  void Install(const std::shared_ptr<CapturedLog>& self) {
-    logging::SetDefault(std::make_shared<logging::Logger>(self, logging::Level::kDebug));
-  }
   // The worker thread logs while the test thread reads, so both sides take the lock. Returning the
   // full size with no error tells the logger that the write was complete.
   logging::WriteResult Write(std::string_view data) override {
@@ -149,10 +142,41 @@
   }
 
  private:
-  std::shared_ptr<logging::Logger> saved_;
   std::mutex mu_;
   std::string text_;
 };
+
+// Sends the default logger's records to `out` while the object lives and puts the former logger
+// back when it goes. The writer cannot do this in its own destructor: the installed logger shares
+// ownership of it and would keep it alive.
+class ScopedDefaultLogger {
+ public:
+  // The debug level makes an empty CapturedLog mean that not even a debug record was written.
+  explicit ScopedDefaultLogger(std::shared_ptr<logging::Writer> out) : saved_(logging::Default()) {
+    logging::SetDefault(std::make_shared<logging::Logger>(std::move(out), logging::Level::kDebug));
+  }
+  ~ScopedDefaultLogger() { logging::SetDefault(saved_); }
+  ScopedDefaultLogger(const ScopedDefaultLogger&) = delete;
+  ScopedDefaultLogger& operator=(const ScopedDefaultLogger&) = delete;
+
+ private:
+  const std::shared_ptr<logging::Logger> saved_;
+};
+
+TEST(ScopedDefaultLoggerTest, PutsTheFormerLoggerBack) {
+  const auto outer = std::make_shared<CapturedLog>();
+  const auto inner = std::make_shared<CapturedLog>();
+  const ScopedDefaultLogger outerScope(outer);
+  {
+    const ScopedDefaultLogger innerScope(inner);
+    logging::Debug("dentro");
+  }
+  logging::Info("fora");
+  EXPECT_NE(inner->Text().find("level=DEBUG msg=dentro\n"), std::string::npos) << inner->Text();
+  EXPECT_EQ(inner->Text().find("msg=fora"), std::string::npos) << inner->Text();
+  EXPECT_NE(outer->Text().find("level=INFO msg=fora\n"), std::string::npos) << outer->Text();
+  EXPECT_EQ(outer->Text().find("msg=dentro"), std::string::npos) << outer->Text();
+}
 
 // A supervisor stand-in the test steers: it reports when it runs, and ends
 // on cancellation or, when told to ignore it, once the test lets it go.
@@ -204,8 +228,6 @@
 
 class ProgramTest : public ::testing::Test {
  protected:
-  void SetUp() override { log_->Install(log_); }
-
   std::shared_ptr<CapturedLog> log_ = std::make_shared<CapturedLog>();
   // The real supervisor checks for updates at once: at a closed loopback
   // port, never at the product's site.
@@ -217,6 +239,9 @@
   std::unique_ptr<svc::Service> service_ = std::move(*svc::New(nullptr, ""));
   // -1 means that exitProcess was not called; the program itself passes only 1.
   std::atomic<int> exitCode_{-1};
+  // Declared last, so that the capture starts once the other members are built and ends before
+  // any of them goes.
+  const ScopedDefaultLogger defaultLogger_{log_};
 };
 
 // Without a Start there is no cancel function, so Stop returns before it waits, warns or reports
